Inserting into a `CObArray` beyond its end can leave the array half changed. `InsertAt` pads with nulls first and inserts second, so when the insertion cannot get its memory, the exception leaves the padding behind. A caller that catches it then has an array of a different size with null places it never asked for. A failed insertion should leave the array exactly as it was. Inserting or appending one array into another, or into itself, should also need no temporary copy of the source. Results of successful calls must stay the same.

The weakness is in how the two `InsertAt` overloads grow the array. When the index lies beyond the end, each calls `m_data.resize(i, nullptr)` and then makes a separate `m_data.insert` call. These are two independent growth steps, and either can throw. If the first succeeds and the second fails, the padding from the first remains, because nothing undoes it.

An example shows this without exhausting memory. Take an array of size 2 and call `InsertAt` with index 4, some pointer and the largest `INT_PTR` as the count. Both numbers are non-negative, so both pass `Checked`. The present code resizes the vector to 4, and then `insert` throws `std::length_error` because the count exceeds what a vector can hold. The caller receives the exception together with an array of size 4 whose places 2 and 3 are null.

That outcome is awkward because the file's opening comment already promises that a negative index throws before the array changes. A reader reasonably expects an oversized request to behave the same way. The array holds object pointers that other code walks, so unexpected null places after a caught exception could probably cause trouble far from the call that failed.

The second problem is the temporary copies. `InsertAt` with an array argument always copies the source into a local `std::vector`, although the copy only matters when the source is the array itself. `Append` separates the two cases, but still copies in the self case. Each such copy is an extra allocation and therefore an extra point of failure. The same concern is also handled in two different ways in two functions.

I want one primitive underneath all three functions: opening a gap. `OpenGap` computes the final size as the larger of the index and the old size, plus the count, and performs a single `resize` to it. Only after that succeeds does it shift the tail upwards. Growing a vector of plain pointers with `resize` either completes or leaves the vector unchanged, and the later steps only assign pointers, which cannot throw. The whole insertion therefore either happens or does not.

With the same oversized request, the new code asks for 4 plus the largest `INT_PTR` in one `resize`. That still throws `std::length_error`, but the array keeps its size of 2 and its two pointers. The addition itself cannot wrap: the index, the count and any vector's size each fit in the positive half of the signed range, so the sum of two of them fits in `std::size_t`.

I considered keeping the two steps and shrinking the vector back in a catch block. That works, but it repeats rollback code in both overloads and leaves two growth steps where one suffices. Calling `reserve` before the padding would also give the guarantee. However, `reserve` is commonly exact, so a long series of small insertions could reallocate every time. It would also leave the self-insertion copy in place.

Self-insertion needs no copy once the gap is open, because the position of every old element is known. Those before the index have not moved, and those from the index onwards sit directly behind the gap. Take A, B, C inserted into itself at index 1. The present code copies the three pointers aside and produces A, A, B, C, B, C. In the new code, B and C move to places 4 and 5, A is copied from place 0 into place 1, and B and C are copied from places 4 and 5 into places 2 and 3. The result is identical, and neither copy overlaps its own source.

Two boundaries need care. When the count is zero, the end of the tail and its destination end coincide, which `std::move_backward` does not permit, so the shift is skipped in that case. A zero count beyond the end must still pad, as it does today, and the single `resize` does that. For self-insertion beyond the end, the number of elements in front of the gap is the smaller of the index and the old size. With size 2 and index 4, both elements are therefore copied from the front and none from behind the gap.

The source's size has to be read before the gap opens, since the source may be the array being resized. `Append` becomes an insertion at the current end and still returns `nOldSize`, which it reads first. Both `InsertAt` overloads keep passing their signed arguments through `Checked` before anything else, so negative values are still refused at the same point. No signature changes, and the array still does not own what it holds.

There is a modest cost. `resize` writes nulls into the new places before they are overwritten, and when the vector reallocates, the tail moves twice instead of once. For pointers I consider that acceptable in return for one growth step and no temporary vector. The standard does not promise geometric growth for `resize`, although the common library implementations provide it. If the program appends many small arrays in a loop, it is worth confirming this for the toolchain in use.

Tests should pin the oversized insertion at index 4 of a two-element array, checking both the exception and the unchanged contents. They should cover an insertion in the middle, at the end and beyond the end, each with a separate source and with the array itself, and compare every element. A zero count deserves two cases: inside the array, where nothing changes, and beyond the end, where only padding appears. Finally, `Append` of an array to itself should return the old size and double the contents in order.

@@ -2,13 +2,51 @@
  * Edits a vector of object pointers. Signed indices and counts pass through Checked, so a negative
  * one throws before the array changes. Pointers dropped by shrinking, copying, removing or loading
  * are forgotten, not deleted, so an owner must deal with them first. Serialize is
- * SerializeElements without a class restriction.
+ * SerializeElements without a class restriction. Insertions grow the array in a single resize before
+ * they move anything, so one that cannot get its memory leaves the array as it was.
  */
 #include "platform/core/ObArray.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Archive.h"
+
+namespace {
+
+using Elements = std::vector<CObject*>;
+
+// Makes room for n elements at place i and returns the first place of the gap, which the caller
+// must fill. An i beyond the end pads the array with nulls up to it. Only the resize can throw, and
+// then nothing has changed. The sum cannot wrap: i, n and any size each fit in a signed number.
+Elements::iterator OpenGap(Elements& data, std::size_t i, std::size_t n)
+{
+    const std::size_t nOldSize = data.size();
+    data.resize(std::max(i, nOldSize) + n, nullptr);
+    const auto gap = data.begin() + static_cast<std::ptrdiff_t>(i);
+    // With size 5, index 3 and count 2, elements 3 and 4 move to 5 and 6. A move onto itself
+    // (count 0) is not allowed to move_backward.
+    if (n > 0 && i < nOldSize)
+        std::move_backward(gap, data.begin() + static_cast<std::ptrdiff_t>(nOldSize), data.end());
+    return gap;
+}
+
+// Inserts the elements of source at place i. The source may be data itself.
+void InsertElements(Elements& data, std::size_t i, const Elements& source)
+{
+    const std::size_t n = source.size(); // before the gap changes it
+    const auto gap = OpenGap(data, i, n);
+    if (&source != &data) {
+        std::copy(source.begin(), source.end(), gap);
+        return;
+    }
+    // The old elements before the gap kept their places; the others now follow the gap.
+    const std::size_t nBefore = std::min(i, n);
+    const auto rest = std::copy_n(data.begin(), nBefore, gap);
+    std::copy_n(gap + static_cast<std::ptrdiff_t>(n), n - nBefore, rest);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObArray, CObject)
 
@@ -40,14 +78,7 @@
 INT_PTR CObArray::Append(const CObArray& src)
 {
     const INT_PTR nOldSize = GetSize();
-    if (&src == this) {
-        // A vector may not insert a range of its own elements, since growing invalidates the
-        // iterators; hence the copy.
-        const std::vector<CObject*> copy = src.m_data;
-        m_data.insert(m_data.end(), copy.begin(), copy.end());
-    } else {
-        m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end());
-    }
+    InsertElements(m_data, m_data.size(), src.m_data);
     return nOldSize;
 }
 
@@ -61,20 +92,15 @@
 {
     const std::size_t i = Checked(nIndex);
     const std::size_t n = Checked(nCount);
-    // An index equal to the size needs no padding. With size 2, index 4 and count 3, the array is
-    // padded to 4 and ends at 7.
-    if (i > m_data.size())
-        m_data.resize(i, nullptr);
-    m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(i), n, newElement);
+    // An index equal to the size needs no padding. With size 2, index 4 and count 3, places 2 and 3
+    // become null and the array ends at 7.
+    std::fill_n(OpenGap(m_data, i, n), n, newElement);
 }
 
 void CObArray::InsertAt(INT_PTR nStartIndex, const CObArray* pNewArray)
 {
     const std::size_t i = Checked(nStartIndex);
-    const std::vector<CObject*> inserted = pNewArray->m_data; // the source may be this array
-    if (i > m_data.size())
-        m_data.resize(i, nullptr);
-    m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
+    InsertElements(m_data, i, pNewArray->m_data);
 }
 
 void CObArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
